The linking rules find the two phones that meet at a word junction through signed positions, where -1 means "none". Each rule has to test for -1 by hand, cast the position and index the right phone list, and the guards are spelled differently from rule to rule. It is hard to see which rules skip an inserted phone at the start of the second word and which take it as it stands. Please rework this so that a junction gives the rules its meeting phones directly and states these conditions once. Linking results must stay exactly as they are.

`Junction` carries the two word records, their phone lists and two `long` values, `fin` and `init`. They come from `final_index` and `initial_index`, which scan for the last and the first phone that is not of type `kErrInsert` and return -1 when there is none. No rule wants the position for its own sake, though. Nearly every use is a test against -1 followed by `j.pa[static_cast<size_t>(j.fin)]` or the same expression for `init`.

The cost of this is repetition that can go wrong quietly. A rule that forgets the `j.fin < 0` test casts -1 to a huge `size_t` and reads far outside the vector. A rule that pairs `j.fin` with `j.pb` compiles without complaint, because nothing in a `long` says which list it belongs to. Both mistakes are easy to make when the guard is copied from one rule to the next.

The guards have also drifted apart. The same-consonant and "hh" rules write `j.fin < 0 || j.pb.empty() || j.init != 0`, although `init` can only be 0 when `pb` holds a phone, so the middle test does nothing. The stop rule tests `j.pa.empty()` and then `j.fin < 0`, and the second test already covers the first. The written-r rule tests `j.pb.empty()` as well as `j.init < 0`, with the same overlap.

Underneath there is one distinction that matters and is never stated. Some rules work on the initial phone, which skips inserted phones, while the palatal and stop rules take `j.pb[0]` whatever its type. The same-consonant and "hh" rules need both to be the same phone, which is what `j.init != 0` checks. A reader has to work that out from a number.

I therefore make `fin` and `init` pointers to the phones, null when the word has none, and give `Junction` three small questions. `words_ok` says that both words are normal or replaced. `meets` says that both phones exist. `direct` says that, besides, no inserted phone stands before the second word's initial phone, which is the comparison `init == pb.data()`. A pointer already belongs to its list, so the cast and the chance of picking the wrong list both disappear.

I consider keeping the indices and adding accessor functions that do the cast. That shortens the lines, but the -1 sentinel survives and an accessor called without the guard is as wrong as before. References in `Junction` do not work either, because a word may have no phone that is not inserted. I also leave the guards inside the rules instead of moving them into `each_junction`, because they really differ: the vowel rule demands `kErrNormal` for both words, the stop rule checks only the first word, and the palatal rule checks neither.

Pointers into a vector are only safe while the vector does not reallocate. `each_junction` builds a new `Junction` for every pair of words, right before it calls the rule, and the rules only write fields of phones that are already there. No rule adds or removes a phone, so the pointers stay valid for as long as they are used. Because `fin` and `init` are computed again for each pair, a type that a rule changes at one junction is seen at the next one, just as today.

One line needs special care. The written-r rule contains `else if (j.init == 0 && normal_or_replaced(v))`, meaning that the initial phone is the first one in the list. With a pointer this line still compiles, but it would then ask whether the pointer is null, which it cannot be after the guard, so the branch would silently die. It has to become `j.direct()`. The `!= 0` tests in the first two rules carry the same trap and go away with their guards, whereas a leftover `< 0` on a pointer is rejected by the compiler.

`heard` becomes simpler once its input is clear. It loops from `fin + 1` to find the first inserted phone after the final one. By the definition of the final phone, everything after it is inserted, so the first phone after it, if there is one, is the answer. The old code compares empty strings when nothing is found, which never matches because the targets are "r", "y" and "w". The new form returns false in that case. I note in a comment why no search is needed.

`closing_run` is where the casts are thickest, with the same `ph[static_cast<size_t>(fin)]` written twice in one condition. It can take the junction, return a pointer to the earliest phone of the run, and name the membership test once. Take a first word whose phones have the references "s", "ih", "t", "t", all normal. Today `fin` is 3, the loop accepts position 2, stops at "ih" and returns 2, which the caller casts back into an index. Afterwards the walk starts from the fourth phone, accepts the third, stops at "ih" and returns the third phone itself. An inserted phone between the two "t" phones is still stepped over.

As a second example, take a second word whose list holds an inserted "w" followed by a normal "ax". Today `init` is 1, so `j.init != 0` makes the same-consonant and "hh" rules return, and the written-r rule leaves `realised` equal to `near` unless the first word ends in an inserted phone. Afterwards `init` points to the "ax", which is not `pb.data()`, so `direct` is false and both outcomes are the same. The palatal and stop rules still look at the "w", and a short comment now says that this is meant.

The "ing" rule has a case of its own: when the second word holds nothing but inserted phones, `init` is -1, the vowel test is skipped and the rule goes on. That looks odd, but it is what the code does, so the new condition applies the vowel test only when `init` is not null, and a comment records it. I also notice that `label.find("ing")` finds the first occurrence, so for "singing" it gives 1 and the rule returns. Changing that would alter results, so it is a separate question and stays out of this work.

Nothing changes for callers. The tail pass calls `apply_link_rules` and the linking tests call `apply_link_rule` with a rule, words, `connti` and the phone sets, and neither signature is touched. The rule functions keep their parameters too, so the table that dispatches to them probably needs no attention. The only library addition is `std::find_if_not`, which comes from `<algorithm>` like the `std::find` that the file already uses.

Since results must not move, the existing linking tests are the first check, and they should pass unmodified. If I add cases, I would pin the places where the position carried meaning: a second word that starts with an inserted phone under the same-consonant, palatal and written-r rules, a second word made only of inserted phones under the "ing" rule, a first word with only inserted phones, and a doubled final "t" with an inserted phone in between. Each should give the same types, scores and link flags before and after the rework.

@@ -37,19 +37,17 @@
   return Decision::kOpen;
 }
 
-// Index of the last / first phone that is not inserted; -1 when none.
-long final_index(const Phones& ph) {
-  for (size_t i = ph.size(); i-- > 0;) {
-    if (ph[i].err_type != pev::kErrInsert) return static_cast<long>(i);
-  }
-  return -1;
-}
-
-long initial_index(const Phones& ph) {
-  for (size_t i = 0; i < ph.size(); ++i) {
-    if (ph[i].err_type != pev::kErrInsert) return static_cast<long>(i);
-  }
-  return -1;
+bool inserted(const PhoneInfo& p) { return p.err_type == pev::kErrInsert; }
+
+// The last / first phone of a word that is not inserted; null when none.
+PhoneInfo* final_phone(Phones& ph) {
+  const auto it = std::find_if_not(ph.rbegin(), ph.rend(), inserted);
+  return it == ph.rend() ? nullptr : &*it;
+}
+
+PhoneInfo* initial_phone(Phones& ph) {
+  const auto it = std::find_if_not(ph.begin(), ph.end(), inserted);
+  return it == ph.end() ? nullptr : &*it;
 }
 
 // The effects a rule applies to a phone.
@@ -91,14 +89,23 @@
   }
 };
 
-// The junction of words i and i + 1 with the indices every rule needs.
+// The junction of words i and i + 1 with the phones that meet there. The
+// pointers go into `pa` and `pb`: a rule changes phones in place and never
+// adds or removes one.
 struct Junction {
   WordInfo& a;
   WordInfo& b;
   Phones& pa;
   Phones& pb;
-  long fin;   // final phone of a, or -1
-  long init;  // initial phone of b, or -1
+  PhoneInfo* fin;   // final phone of a, inserted ones skipped, or null
+  PhoneInfo* init;  // initial phone of b, inserted ones skipped, or null
+
+  // Both words are normal or replaced.
+  bool words_ok() const { return word_ok(a) && word_ok(b); }
+  // Both words have a phone that is not inserted.
+  bool meets() const { return fin != nullptr && init != nullptr; }
+  // They meet, and no inserted phone stands before b's initial phone.
+  bool direct() const { return meets() && init == pb.data(); }
 };
 
 template <typename Rule>
@@ -108,7 +115,7 @@
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     Phones& pa = words[i].syllables.empty() ? none_a : words[i].syllables[0].phones;
     Phones& pb = words[i + 1].syllables.empty() ? none_b : words[i + 1].syllables[0].phones;
-    Junction j{words[i], words[i + 1], pa, pb, final_index(pa), initial_index(pb)};
+    Junction j{words[i], words[i + 1], pa, pb, final_phone(pa), initial_phone(pb)};
     rule(j);
   }
 }
@@ -116,9 +123,9 @@
 // Rule 1: the same consonant ends one word and starts the next.
 void same_consonant(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || j.fin < 0 || j.pb.empty() || j.init != 0) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    PhoneInfo& h = j.pb[0];
+    if (!j.words_ok() || !j.direct()) return;
+    PhoneInfo& k = *j.fin;
+    PhoneInfo& h = *j.init;
     if (!in(sets.consonants, k.ref_label) || h.ref_label != k.ref_label || (deleted(k) && deleted(h))) return;
     const bool bad = deleted(k) || deleted(h) || h.gwpp_ < -2.5f || k.gwpp_ < -2.5f;
     const Decision d = decide(j.a, connti);
@@ -141,9 +148,9 @@
 // Rule 2: a consonant before "hh".
 void consonant_before_hh(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || j.fin < 0 || j.pb.empty() || j.init != 0) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    PhoneInfo& h = j.pb[0];
+    if (!j.words_ok() || !j.direct()) return;
+    PhoneInfo& k = *j.fin;
+    PhoneInfo& h = *j.init;
     if (deleted(k) || !in(sets.consonants, k.ref_label) || h.ref_label != "hh") return;
     const bool weak = deleted(h) || h.gwpp_ < -2.5f;
     const Decision d = decide(j.a, connti);
@@ -165,8 +172,9 @@
 // Rule 3: "d", "t", "z", "s" before "y" run together into a palatal.
 void palatal(Words& words, int connti, const PhoneSets&) {
   each_junction(words, [&](Junction& j) {
-    if (j.pa.size() < 2 || j.fin < 0 || j.pb.empty()) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
+    if (j.pa.size() < 2 || j.fin == nullptr || j.pb.empty()) return;
+    PhoneInfo& k = *j.fin;
+    // The second word's first phone as it stands, an inserted one included.
     PhoneInfo& f = j.pb[0];
     if (k.link_junction || f.link_junction) return;
     const std::string pair = k.ref_label + f.ref_label;
@@ -203,8 +211,9 @@
 // Rule 4: a final stop before a consonant (other than "hh").
 void stop_before_consonant(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (j.pa.empty() || !word_ok(j.a) || j.fin < 0 || j.pb.empty()) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
+    if (!word_ok(j.a) || j.fin == nullptr || j.pb.empty()) return;
+    PhoneInfo& k = *j.fin;
+    // The second word's first phone as it stands, an inserted one included.
     const PhoneInfo& f = j.pb[0];
     if (!in(sets.stops, k.ref_label) || k.link_junction) return;
     if (!in(sets.consonants, f.ref_label) || f.ref_label == "hh") return;
@@ -219,9 +228,9 @@
 // Rule 11: a consonant before a vowel.
 void consonant_before_vowel(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (j.a.err_type != pev::kErrNormal || j.b.err_type != pev::kErrNormal || j.fin < 0 || j.init < 0) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    PhoneInfo& v = j.pb[static_cast<size_t>(j.init)];
+    if (j.a.err_type != pev::kErrNormal || j.b.err_type != pev::kErrNormal || !j.meets()) return;
+    PhoneInfo& k = *j.fin;
+    PhoneInfo& v = *j.init;
     if (k.link_junction || v.link_junction) return;
     if (!(v.err_type == pev::kErrReplace || (k.err_type == pev::kErrNormal && v.err_type == pev::kErrNormal))) return;
     if (in(sets.vowels, k.ref_label) || !in(sets.vowels, v.ref_label)) return;
@@ -241,25 +250,21 @@
 // Whether `target` was heard as an inserted phone right after the final
 // phone of the first word, or right before the initial phone of the second.
 bool heard(const Junction& j, const std::string& target) {
-  std::string after, before;
-  for (size_t i = static_cast<size_t>(j.fin) + 1; i < j.pa.size(); ++i) {
-    if (j.pa[i].err_type == pev::kErrInsert) {
-      after = j.pa[i].label;
-      break;
-    }
-  }
+  // Only inserted phones stand after the final phone, so the next one, if
+  // any, is the one heard right after it.
+  const PhoneInfo* after = j.fin + 1;
+  if (after != j.pa.data() + j.pa.size() && after->label == target) return true;
   // The first phone of the second word is its first inserted one only when
   // it stands before the initial phone.
-  if (!j.pb.empty() && j.pb[0].err_type == pev::kErrInsert) before = j.pb[0].label;
-  return after == target || before == target;
+  return !j.pb.empty() && inserted(j.pb[0]) && j.pb[0].label == target;
 }
 
 // Rule 5: "h" of a weak form dropped after a vowel.
 void weak_h(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || !in(kWeakHWords, j.b.label) || j.fin < 0 || j.init < 0) return;
-    const PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    PhoneInfo& h = j.pb[static_cast<size_t>(j.init)];
+    if (!j.words_ok() || !in(kWeakHWords, j.b.label) || !j.meets()) return;
+    const PhoneInfo& k = *j.fin;
+    PhoneInfo& h = *j.init;
     if (deleted(k) || !in(sets.vowels, k.ref_label) || !in(sets.vowels, k.label)) return;
     if (h.ref_label != "hh" || h.link_junction) return;
     const int mark = j.a.linking.reference;
@@ -285,9 +290,9 @@
 // Rule 6: a linking "r" after "ax" before a vowel.
 void linking_r(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || j.fin < 0 || j.init < 0) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    PhoneInfo& v = j.pb[static_cast<size_t>(j.init)];
+    if (!j.words_ok() || !j.meets()) return;
+    PhoneInfo& k = *j.fin;
+    PhoneInfo& v = *j.init;
     if (!normal_or_replaced(v) || !in(sets.vowels, v.ref_label)) return;
     if (deleted(k) || k.link_junction || k.ref_label != "ax") return;
     const unsigned e = kHeardTable.pick(decide(j.a, connti), heard(j, "r"));
@@ -301,9 +306,9 @@
   static const Strings& kYGlide = *new Strings{"ih", "iy", "ey", "ay"};
   static const Strings& kWGlide = *new Strings{"uw", "uh", "ow", "aw"};
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || j.fin < 0 || j.init < 0) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    PhoneInfo& v = j.pb[static_cast<size_t>(j.init)];
+    if (!j.words_ok() || !j.meets()) return;
+    PhoneInfo& k = *j.fin;
+    PhoneInfo& v = *j.init;
     if (!normal_or_replaced(k) || !normal_or_replaced(v) || !in(sets.vowels, v.ref_label)) return;
     const char* sound = in(kYGlide, k.ref_label) ? "y" : in(kWGlide, k.ref_label) ? "w" : nullptr;
     if (sound == nullptr) return;
@@ -314,18 +319,18 @@
 }
 
 // The earliest of a closing run of normal or replaced phones with reference
-// `ref` that end the word (only inserted phones between them); -1 when the
-// final phone is not such a phone.
-long closing_run(const Phones& ph, long fin, const std::string& ref) {
-  if (fin < 0 || !normal_or_replaced(ph[static_cast<size_t>(fin)]) || ph[static_cast<size_t>(fin)].ref_label != ref) {
-    return -1;
-  }
-  long at = fin;
-  for (long i = fin - 1; i >= 0; --i) {
-    const PhoneInfo& p = ph[static_cast<size_t>(i)];
-    if (p.err_type == pev::kErrInsert) continue;
-    if (!normal_or_replaced(p) || p.ref_label != ref) break;
-    at = i;
+// `ref` that end the first word (only inserted phones between them); null
+// when the word has no final phone or it is not such a phone.
+PhoneInfo* closing_run(const Junction& j, const std::string& ref) {
+  const auto of_run = [&](const PhoneInfo& p) { return normal_or_replaced(p) && p.ref_label == ref; };
+  if (j.fin == nullptr || !of_run(*j.fin)) return nullptr;
+  PhoneInfo* at = j.fin;
+  PhoneInfo* p = j.fin;
+  while (p != j.pa.data()) {
+    --p;
+    if (inserted(*p)) continue;
+    if (!of_run(*p)) break;
+    at = p;
   }
   return at;
 }
@@ -333,17 +338,16 @@
 // Rule 8: the "ng" of a word ending in "ing" before a vowel.
 void ing_before_vowel(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || j.pb.empty()) return;
+    if (!j.words_ok() || j.pb.empty()) return;
     const std::string& label = j.a.label;
     const size_t at = label.find("ing");
     if (label.size() < 3 || at == std::string::npos || at + 3 != label.size() || !j.a.ref_phoneme.empty()) return;
-    const long n_at = closing_run(j.pa, j.fin, "ng");
-    if (n_at < 0) return;
-    if (j.init >= 0) {
-      const PhoneInfo& v = j.pb[static_cast<size_t>(j.init)];
-      if (!normal_or_replaced(v) || !in(sets.vowels, v.ref_label)) return;
-    }
-    PhoneInfo& n = j.pa[static_cast<size_t>(n_at)];
+    PhoneInfo* const run = closing_run(j, "ng");
+    if (run == nullptr) return;
+    // A second word of inserted phones alone has no vowel to test; the rule
+    // goes on.
+    if (j.init != nullptr && (!normal_or_replaced(*j.init) || !in(sets.vowels, j.init->ref_label))) return;
+    PhoneInfo& n = *run;
     const std::string s = n.label;
     switch (decide(j.a, connti)) {
       case Decision::kExpected:
@@ -365,11 +369,11 @@
 // Rule 9: a final "t" before a vowel.
 void t_before_vowel(Words& words, int connti, const PhoneSets& sets) {
   each_junction(words, [&](Junction& j) {
-    if (!word_ok(j.a) || !word_ok(j.b) || j.init < 0) return;
-    const long t_at = closing_run(j.pa, j.fin, "t");
-    if (t_at < 0) return;
-    PhoneInfo& t = j.pa[static_cast<size_t>(t_at)];
-    const PhoneInfo& v = j.pb[static_cast<size_t>(j.init)];
+    if (!j.words_ok() || j.init == nullptr) return;
+    PhoneInfo* const run = closing_run(j, "t");
+    if (run == nullptr) return;
+    PhoneInfo& t = *run;
+    const PhoneInfo& v = *j.init;
     if (!normal_or_replaced(v) || !in(sets.vowels, v.ref_label) || t.link_junction) return;
     const std::string s = t.hyp_label.empty() ? t.label : t.hyp_label;
     const bool weak_t = static_cast<double>(t.gwpp_) <= -0.2;
@@ -404,15 +408,15 @@
     if (j.a.err_type == pev::kErrDelete) return;
     const std::string& label = j.a.label;
     if (label.size() < 3 || !(ends_with(label, "r") || ends_with(label, "re"))) return;
-    if (j.pa.size() < 2 || j.fin < 0 || j.pb.empty() || j.init < 0) return;
-    PhoneInfo& k = j.pa[static_cast<size_t>(j.fin)];
-    const PhoneInfo& v = j.pb[static_cast<size_t>(j.init)];
+    if (j.pa.size() < 2 || !j.meets()) return;
+    PhoneInfo& k = *j.fin;
+    const PhoneInfo& v = *j.init;
     if (!in(sets.vowels, v.ref_label) || !(k.label == "r" || k.label == "ir") || k.link_junction) return;
     const bool near = v.end_time - k.start_time <= kCloseMs;
     bool realised = near;
-    if (j.pa.back().err_type == pev::kErrInsert) {
+    if (inserted(j.pa.back())) {
       realised = true;
-    } else if (j.init == 0 && normal_or_replaced(v)) {
+    } else if (j.direct() && normal_or_replaced(v)) {
       realised = v.gwpp_ < -0.5f || near;
     }
     const bool good = realised && k.err_type == pev::kErrNormal;
